The picture tests do not pin down which boxes stay in view when an answer's picture has to be cut. Please cover it: the Place box is kept, without a Place the Context box, and without either mark the whole tree, because a cut hint that shows the wrong part hides the answer.

PictureLayout carries a rectangle called kept, which its header describes as the Place boxes, else the Context ones, else the whole picture. The hint relies on it when even the smallest allowed scale is too large for the screen. Among the slots near the end of the class, placeIsOutlinedBoldContextPlain looks at the marks' colours and noExcerptNoPicture at whether there is a picture at all; neither checks that order of preference. Other tests probably check that kept lies inside the picture and fits the room, but a small rectangle in the wrong corner would satisfy both conditions.

I want the check to name boxes rather than coordinates. For a tree laid out at scale 1.0, I collect the texts of the boxes whose rectangles lie wholly inside kept and compare that list with the expected one. Comparing kept with a box's exact rectangle would also forbid a small margin around it, which the header does not rule out. A list also covers both directions at once: a missing marked box and an extra unmarked box both make the comparison fail.

Three trees cover the three steps of the rule. Unbalanced has its root "1" as a Place and its children "2" and "9" as Context, so the expected list is just "1"; a layout that united both roles would also return "2" and "9". A root "1" with a plain "2" and a Context "9" should give just "9". The same shape without any tint, "1" over "2" and "3", should give all three labels, since kept is then the whole picture.

I use a single marked box for each of the first two steps on purpose. With several marked boxes, the rectangle around them could also enclose a plain box standing between them, and the list would then depend on the arrangement rather than on the rule. LayOutPicture is called directly because the rule belongs to the layout. No helper has to change, and the new slot needs only its declaration and its body.

@@ -266,6 +266,7 @@
     void treesStandSideBySide();
     void placeIsOutlinedBoldContextPlain_data();
     void placeIsOutlinedBoldContextPlain();
+    void marksDecideWhatStaysInView();
     void noExcerptNoPicture();
 };
 
@@ -588,6 +589,30 @@
     QCOMPARE(image.pixelColor(box->rect.left(), middle), MarkOutline(palette, role));
 }
 
+// What a cut picture keeps in view: the Place box, else the Context one, else the whole tree.
+void PictureTest::marksDecideWhatStaysInView()
+{
+    // The texts of the boxes that lie wholly in the kept part.
+    const auto keptTexts = [](const PictureTree& tree) {
+        const PictureLayout layout = LayOutPicture({tree, std::nullopt}, PictureFont(), 1.0);
+        QStringList texts;
+        for (const LaidOutBox& box : layout.boxes) {
+            if (layout.kept.contains(box.rect)) {
+                texts.append(box.text);
+            }
+        }
+        return texts;
+    };
+    // The root is the Place here; its children "2" and "9" are Context and do not count.
+    QCOMPARE(keptTexts(Unbalanced()), QStringList({"1"}));
+    TreeBuilder context;
+    context.Node(kNoParent, "1", 2).Node(0, "2").Node(0, "9").Tint(MarkRole::Context);
+    QCOMPARE(keptTexts(context.Done()), QStringList({"9"}));
+    TreeBuilder plain;
+    plain.Node(kNoParent, "1", 2).Node(0, "2").Node(0, "3");
+    QCOMPARE(keptTexts(plain.Done()), QStringList({"1", "2", "3"}));
+}
+
 void PictureTest::noExcerptNoPicture()
 {
     QVERIFY(AnswerPicture({}, "5 0", "5 0") == nullptr);
